When the options test fails, its output often leaves out what is needed to diagnose the failure. A failed IsValid row should show the four values, which check was expected and what was actually logged. A row with the wrong number of log lines currently stops the whole table, so problems in later rows stay hidden; the remaining rows should still run. In the comparison test, a failed equality should show both objects' values readably, and a failed inequality should say which field was not compared. Every existing check must stay as strict as it is.

The loop in the IsValid test already captures the log and builds a label from the four values of the row. What it does with them on failure is uneven. The verdict, the empty-log check and the line count print only the label, while the two text searches print only `lines[0]`. No message combines the row, the expected check and the captured output, although all three are at hand inside the loop.

The line count is the most awkward case. `ASSERT_EQ` on `lines.size()` returns from the whole test function, so one row with a wrong count hides the result of every row after it. The fatal form has a good reason: `lines[0]` is read just below and must not be reached with an empty vector. That only requires leaving the current row, though, not the table.

Take a row with id 1, host "engine.example", port 1123 and timeout -1 that expects `reconnect_timeout_ < 0`, and suppose nothing is logged. Today the failure gives the sizes 0 and 1 and the label `1/'engine.example'/1123/-1`, and the test ends there. With the new lines the message has the same label, then the expected check `reconnect_timeout_ < 0`, then "nothing logged", and only that row, the last in the table, is cut short rather than the whole test function. If two lines were logged instead, both are listed under the label rather than only being counted as 2.

A valid row that is wrongly refused gains too. `IsValid()` logs the condition that failed, so the captured line is the direct explanation for an unexpected false. At present the verdict is compared before `Texts()` is read, so that explanation cannot be in the first message. I store the verdict in `valid`, read the lines, build one `details` string and then compare. The order that matters is kept: `IsValid()` still runs before the capture is read.

I keep the count as a check of exactly one line, in its non-fatal form, followed by a `continue` when the size is anything other than 1. This is no looser: a wrong count still fails the test, and `lines[0]` is still only read when exactly one line exists. Moving each row into its own function and keeping the fatal assertion there would also work, but it would take the row apart from its loop for the sake of a single early exit. Using `SCOPED_TRACE` for the label would attach the row to each failure, but the expected check and the log lines would still have to be formatted somewhere.

The comparison test has a different gap. `ClientSocketOptions` declares no stream operator, so GoogleTest probably falls back to a byte dump of the object when an equality or inequality on it fails. For a class that holds a `std::string`, such a dump is nearly useless. The same label format solves this for the equality check, where both sides can be printed as id, host, port and timeout.

For the four inequalities, the useful fact is which field the comparison skipped. If equality ignored the port, the copy with port 1123 would compare equal to the object with port 1124, and today the reader has to work out the field from the constructor arguments. The new message says "the remote port is not compared". The expressions and their order stay as they are, with only a message appended to each.

I considered teaching GoogleTest to print the class through a `PrintTo` overload. Argument-dependent lookup would not find one in the unnamed namespace, and putting one in `oxel::sockets` from a single test source could conflict with other tests that print the same type. A local function returning a string avoids both problems. It reads the values through the public getters, so it shows what the object holds rather than what the row passed in. These differ only if the constructor stores something wrongly, and seeing the held values is then helpful as well.

The formatting needs `<vector>` for the list of captured texts, so I include it directly. A passing run behaves as before, apart from building a short string per row. No additional test is needed for the messages themselves; what has to stay pinned down is the exact count, both text searches, the silent valid rows and the four field differences, and all of these keep their conditions.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oxel/support/capturing_logger.h"
 
 namespace oxel::sockets {
 namespace {
+
+// The values of an options object for failure messages: id/'host'/port/timeout. The class has no
+// stream operator, so gtest cannot print them by itself.
+std::string Label(const ClientSocketOptions& options) {
+  return std::to_string(options.GetServiceId()) + "/'" + options.GetRemoteHost() + "'/" +
+         std::to_string(options.GetRemotePort()) + "/" + std::to_string(options.GetReconnectTimeout());
+}
+
+// The captured lines for failure messages, each on a line of its own.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  nothing logged";
+  std::string text = "\n  logged:";
+  for (const auto& line : lines) text += "\n    " + line;
+  return text;
+}
 
 TEST(ClientSocketOptions, IsValidNamesTheFirstFailedCheck) {
   struct Case {
@@ -42,31 +58,34 @@
   for (const auto& c : cases) {
     testing::ScopedLogCapture capture;
     const ClientSocketOptions options(c.service_id, c.host, c.port, c.reconnect_timeout);
-    const std::string label = std::to_string(c.service_id) + "/'" + c.host + "'/" + std::to_string(c.port) + "/" +
-                              std::to_string(c.reconnect_timeout);
-    EXPECT_EQ(options.IsValid(), c.failed_check == nullptr) << label;
+    const bool valid = options.IsValid();
     const auto lines = capture->Texts();
+    const std::string details = Label(options) + "\n  expected check: " +
+                                (c.failed_check != nullptr ? c.failed_check : "none") + LoggedLines(lines);
+    EXPECT_EQ(valid, c.failed_check == nullptr) << details;
     if (c.failed_check == nullptr) {
-      EXPECT_TRUE(lines.empty()) << label;
+      EXPECT_TRUE(lines.empty()) << details;
       continue;
     }
-    // This has to be an ASSERT: lines[0] below would read past the end if nothing was logged.
-    ASSERT_EQ(lines.size(), 1u) << label;
-    EXPECT_NE(lines[0].find(std::string("checks failed ['") + c.failed_check + "']"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("oxel::sockets::ClientSocketOptions::IsValid"), std::string::npos) << lines[0];
+    // A wrong count ends this row but not the table: lines[0] below would read past the end if
+    // nothing was logged, and the rows after this one still have something to tell.
+    EXPECT_EQ(lines.size(), 1u) << details;
+    if (lines.size() != 1) continue;
+    EXPECT_NE(lines[0].find(std::string("checks failed ['") + c.failed_check + "']"), std::string::npos) << details;
+    EXPECT_NE(lines[0].find("oxel::sockets::ClientSocketOptions::IsValid"), std::string::npos) << details;
   }
 }
 
 TEST(ClientSocketOptions, CopiesCompareFieldByField) {
   const ClientSocketOptions options(1, "engine.example", 1123, 3);
   ClientSocketOptions copy = options;
-  EXPECT_EQ(copy, options);
+  EXPECT_EQ(copy, options) << Label(copy) << " and " << Label(options);
   // Each of these four differs from the copy in one field, so a comparison that skips a field
-  // fails here.
-  EXPECT_NE(copy, ClientSocketOptions(1, "engine.example", 1124, 3));
-  EXPECT_NE(copy, ClientSocketOptions(1, "engine.example", 1123, 4));
-  EXPECT_NE(copy, ClientSocketOptions(2, "engine.example", 1123, 3));
-  EXPECT_NE(copy, ClientSocketOptions(1, "other.example", 1123, 3));
+  // fails here, and the message names the field.
+  EXPECT_NE(copy, ClientSocketOptions(1, "engine.example", 1124, 3)) << "the remote port is not compared";
+  EXPECT_NE(copy, ClientSocketOptions(1, "engine.example", 1123, 4)) << "the reconnect timeout is not compared";
+  EXPECT_NE(copy, ClientSocketOptions(2, "engine.example", 1123, 3)) << "the service id is not compared";
+  EXPECT_NE(copy, ClientSocketOptions(1, "other.example", 1123, 3)) << "the remote host is not compared";
   EXPECT_EQ(copy.GetRemoteHost(), "engine.example");
   EXPECT_EQ(copy.GetRemotePort(), 1123u);
 }
